When the date line or the time-to-go line is switched off, a cell sized by its texts stays as wide as the hidden text required. Hidden lines should no longer influence the cell's width, and switching a displayed line off should mark the cell for re-rendering.

`setTheTexts` measures each text when its display setting is on. When the setting is off, it only resets the optional string, so `dateTimeWidth_` or `timeLeftWidth_ ` keeps the last measured value. For cells that are neither all-day nor proportional, the width is `std::max(dateTimeWidth_, timeLeftWidth_) + 10`, raised to `kMinimumTextWidth` if smaller. That expression cannot tell that one of the two widths belongs to a text that is no longer displayed.

Suppose the date line measures 160 and the time-to-go line 100. With the date switched off, the present lines still give 160 + 10 = 170. With the stale width cleared, the result is 100 + 10 = 110, which the minimum of 134 raises to 134. If the time-to-go line is hidden as well, both widths are 0 and the cell again gets 134. A cell constructed with a line already off starts with width 0, so today two cells with the same settings can differ in width merely because of their history.

I could instead test the display settings where the width is computed, but then the members would still hold widths of texts that do not exist, and their accessors would report them. Clearing each width together with its text keeps the pair consistent, and the width formula can stay as it is. Only its comment needs to say that a hidden text counts as 0. Switching a line on again is safe: the empty optional makes the date count as changed, so it is measured afresh, and the time-to-go width is measured on every call anyway.

Hiding a line also changes what the cell shows, yet the present branches leave `needsUpdate_` alone. I set it there, but only if a text was actually present, so repeated calls with the line off do not request rendering again. A test should build a cell with a long date text, switch the date off, call `setTheTexts`, and check the width, the zero `dateTimeWidth()` and `needsUpdate()`. It should then clear the flag and check that a second call leaves it false while the time-to-go text is unchanged.

@@ -132,9 +132,13 @@
       dateTimeText_ = std::move(text);
       needsUpdate_ = true;
     }
-  } else {
-    // Clearing the text makes it count as changed when the display is switched on again.
+  } else if (dateTimeText_) {
+    // Clearing the text makes it count as changed when the display is switched on again. Its width
+    // goes with it, so that a hidden text does not size the cell, and the cell has to be rendered
+    // without it.
     dateTimeText_.reset();
+    dateTimeWidth_ = 0;
+    needsUpdate_ = true;
   }
   if (view_.displayToGo()) {
     std::string text = relativeTimeString();
@@ -143,8 +147,11 @@
       timeLeftText_ = std::move(text);
       needsUpdate_ = true;
     }
-  } else {
+  } else if (timeLeftText_) {
+    // As for the date above.
     timeLeftText_.reset();
+    timeLeftWidth_ = 0;
+    needsUpdate_ = true;
   }
 }
 
@@ -215,7 +222,7 @@
 
   auto w = static_cast<float>(d / S * W);
   // All-day cells keep their proportional width whatever the setting; others can instead be sized
-  // by the wider of their two texts.
+  // by the wider of their two texts, where a hidden text counts as 0 wide.
   if (!view_.proportionalWidth() && !allDay) {
     w = std::max(dateTimeWidth_, timeLeftWidth_) + 10;
     w = std::max(w, kMinimumTextWidth);
